The scale tests cover a server process killed under load and writes seen by processes that are all running. They do not cover a process that stays down for a while. Please add that coverage. With one of three processes stopped, each call through nginx should complete at the first try with the usual bytes, both one at a time and with many clients at once. A process that was killed or stopped while an account and a new schedule were written should serve both as soon as it is started again. Keep the existing checks.

The header comment names three subjects: a process killed under load, the database restarted under a running server, and what one process writes seen by all. What is missing is the time in between, when a process is simply away. That is the ordinary state during an upgrade or after a crash, and it raises two questions: does nginx hide the gap, and does the returning process catch up?

The test that comes closest to the second question is `EveryProcessServesWhatAnyOneWrote`. It starts three processes, writes the account olga, signs in at each port, then ingests the generated schedule with seed 2. All three processes are up throughout, so the test only shows that a running process notices a change. A process that starts after the change takes a different route to the same data, and nothing in that test goes there.

For the first question I want a stricter promise than a kill under load can give. A connection cut in the middle of a reply may fail legitimately, so such a test has to allow retries. When the process is already gone before the call begins, nginx has nothing to cut. The comment on `NginxProcess` says that requests go to the next process when one cannot be reached, so each call should complete on its first attempt.

That is why the nginx test uses `stop()` and not `kill_now()`. `ServeProcess` documents `stop()` as SIGTERM and wait, so the process has ended when the function returns. With a kill whose end is not awaited, a call could reach a socket that is just closing, and the test would then measure a race. I also assert that `running()` is false before the calls through nginx begin.

The calls are a login check, the package list and the schedule. The first two have an empty body and the schedule carries one, so both request forms of `HttpExchange` pass through nginx. This matters because nginx treats a POST more cautiously than a GET once it has been sent to an upstream. A refused connection happens before anything is sent, so moving on to the next process is allowed for both.

The reference replies come directly from the first process, and each is checked not to be an error reply. Without that check, two identical error texts would compare as equal and the test would pass for the wrong reason. Four rounds of three calls give 12 sequential calls for three processes. If nginx hands out calls in turn, which it probably does here, the stopped process's turn comes several times. Then 16 clients make the three calls at once, which adds 48 calls.

I keep only one process down behind nginx, and I do not restart the three in rotation. By default nginx sets aside an upstream that failed and does not try it again for some seconds. A fast rotation could therefore leave every upstream either set aside or really down, and the test would then depend on those timings. The returning process is instead asked directly on its own port, which tells us exactly which process answered.

The second test needs no nginx, because its question is what one particular process serves. Here I take two processes away, one with `kill_now()` and one with `stop()`, since an abrupt end and an orderly one could leave different things behind. All three have served the old schedule first, so each of the two has sent the old bytes before it goes down. The account and the other schedule are written while only the first process runs.

Take the schedule as an example and call the reply before the ingest A and the reply after it B. The present test compares three running processes, so a process that came back after a restart still sending A would go unnoticed. In the new test the running process must give B, which must differ from A, and the two restarted processes must also give B on their first schedule call. A restarted process that sends A then fails the equality check.

The sign-in works the same way. Today olga's `login_check` is sent to three processes that were all running when the account was created. In the new test two of the three were down at that moment, and a reply that `read_error_reply` recognises as an error from any of the three ports fails the check. No pause follows the restarts, because the data was already in the database when those processes started. The one-second pause after the ingest stays only for the process that kept running, as in the existing test.

Both tests need three processes, the second one also needs the account and the second schedule, and the file already spells all of these out. I would rather share them than copy the command lines, because a copy that drifted in its seed or password would quietly test something else. The start loop, the account command with its sign-in check, and the ingest therefore become small helpers that the existing tests use too. The startup helper still asks for a port and starts that process before asking for the next one. Collecting all the ports first could return the same free port twice.

The existing checks must not become weaker through this. The two write helpers use `ASSERT_EQ` inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test with its output. The helper that makes a single call returns the reply, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. In the sign-in check a failed exchange therefore still fails the test, but the remaining ports are asked as well, which tells more about which processes are affected.

`paid_query` and `schedule_body` are protected members of the fixture, so the free helpers cannot call them. The call helper simply takes a query and a body, and each test builds them. The alternative is a new fixture class that holds the helpers, but the existing tests would then have to move to another suite name, and any filter that selects them by name would break. The parallel clients use the same helper from their threads, which is fine because googletest's assertions are thread-safe on POSIX.

One assumption remains: `start()` must return only when the process accepts connections, because the new tests call it immediately afterwards. The existing tests already call a server straight after constructing it, and the constructor probably goes through `start()`, so I rely on the same behaviour. The header comment also has to name the new subject, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // Several zorvan-server processes on one PostgreSQL database, behind nginx: a process killed
-// under load, the database restarted under a running server, and what one process writes seen
-// by all.
+// under load, one stopped while the others serve, the database restarted under a running server,
+// and what one process writes seen by all, those that were down at the time included.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +49,56 @@
     return !QDir(dir + "/dat").entryList({"*.dat"}, QDir::Files).isEmpty();
 }
 
+using Servers = std::vector<std::unique_ptr<ServeProcess>>;
+
+// Three processes serving the database `db` at the moment `at`, each on a port of its own.
+Servers start_servers(const std::string& db, const std::string& at) {
+    Servers servers;
+    for (int i = 0; i < 3; ++i)
+        servers.push_back(std::make_unique<ServeProcess>(db, peers::free_port(), at));
+    return servers;
+}
+
+std::vector<int> ports_of(const Servers& servers) {
+    std::vector<int> ports;
+    for (const auto& s : servers) ports.push_back(s->port());
+    return ports;
+}
+
+// The reply to one call, tried once, from what listens on `port`; a failed call fails the test.
+std::string reply_from(int port, const std::string& query, const std::string& body) {
+    Client client(port);
+    std::string got;
+    EXPECT_TRUE(client.call(query, body, got)) << "port " << port << ": " << client.ctx.last_error;
+    return got;
+}
+
+// Writes the account olga/pw with the command line.
+void write_account(const std::string& db) {
+    std::string out;
+    ASSERT_EQ(
+        run({server_exe(), "account", "--db", db, "--login", "olga", "--password", "pw"}, &out), 0)
+        << out;
+}
+
+// The account of write_account can sign in at each process.
+void expect_account_served(const Servers& servers) {
+    const std::string query = "?func=login_check&l=olga&p=" + md5_hex("pw");
+    for (const auto& s : servers)
+        EXPECT_FALSE(protocol::read_error_reply(reply_from(s->port(), query, "")))
+            << "port " << s->port();
+}
+
+// Replaces the fixture's schedule by another generated one.
+void write_schedule(const std::string& db, const std::string& at) {
+    std::string out;
+    ASSERT_EQ(run({server_exe(), "ingest", "--db", db, "--generated", "small", "--at", at,
+                   "--seed", "2"},
+                  &out),
+              0)
+        << out;
+}
+
 const char* kDatabaseDown =
     "Сервер временно не может прочитать свою базу данных. Повторите попытку через несколько "
     "минут.";
@@ -58,12 +108,8 @@
 // the client's message and succeeds when tried again. Client folders filled by zorvan-cli at the
 // same time hold either nothing or the whole download, and the database is left as it was.
 TEST_F(NodeLost, HundredDownloadsThroughNginxWhileAServerIsKilled) {
-    std::vector<int> ports;
-    std::vector<std::unique_ptr<ServeProcess>> servers;
-    for (int i = 0; i < 3; ++i) {
-        ports.push_back(peers::free_port());
-        servers.push_back(std::make_unique<ServeProcess>(m_db, ports.back(), m_at));
-    }
+    const Servers servers = start_servers(m_db, m_at);
+    const std::vector<int> ports = ports_of(servers);
     peers::NginxProcess nginx(ports);
     const std::string body = schedule_body();
     std::string reference;
@@ -160,6 +206,39 @@
     EXPECT_EQ(again, reference);
 }
 
+// One of the three processes is stopped and stays away: each call through nginx completes at the
+// first try with the bytes a single process sends, one at a time and many at once. The process
+// answers the same again once it is started.
+TEST_F(NodeLost, CallsThroughNginxCompleteWhileAServerIsStopped) {
+    const Servers servers = start_servers(m_db, m_at);
+    peers::NginxProcess nginx(ports_of(servers));
+    struct Call final {
+        std::string query, body, reply;
+    };
+    std::vector<Call> calls = {{paid_query("login_check"), "", ""},
+                               {"?func=get_paket", "", ""},
+                               {paid_query("get_tvprog"), schedule_body(), ""}};
+    for (auto& c : calls) {
+        c.reply = reply_from(servers[0]->port(), c.query, c.body);
+        ASSERT_FALSE(protocol::read_error_reply(c.reply)) << c.query;
+    }
+    const auto expect_replies = [&](int port) {
+        for (const auto& c : calls)
+            EXPECT_TRUE(reply_from(port, c.query, c.body) == c.reply) << c.query;
+    };
+
+    servers[1]->stop();
+    ASSERT_FALSE(servers[1]->running());
+    // More calls than processes, so that the turn of the stopped one comes.
+    for (int round = 0; round < 4; ++round) expect_replies(nginx.port());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) threads.emplace_back([&] { expect_replies(nginx.port()); });
+    for (auto& t : threads) t.join();
+
+    servers[1]->start();
+    expect_replies(servers[1]->port());
+}
+
 // The database stops under a running server: its calls fail with an error reply that the
 // application shows, the process goes on, and once the database is back every worker serves
 // again on a new connection without the server being restarted.
@@ -212,9 +291,7 @@
 // What one process or command writes, every process serves: an account at once, an ingest
 // within a second (each process looks at the generation at most every quarter second).
 TEST_F(ScaleTest, EveryProcessServesWhatAnyOneWrote) {
-    std::vector<std::unique_ptr<ServeProcess>> servers;
-    for (int i = 0; i < 3; ++i)
-        servers.push_back(std::make_unique<ServeProcess>(m_db, peers::free_port(), m_at));
+    const Servers servers = start_servers(m_db, m_at);
     const std::string body = schedule_body();
     std::vector<std::string> before;
     for (const auto& s : servers) {
@@ -226,23 +303,10 @@
     EXPECT_EQ(before[1], before[0]);
     EXPECT_EQ(before[2], before[0]);
 
-    std::string out;
-    ASSERT_EQ(
-        run({server_exe(), "account", "--db", m_db, "--login", "olga", "--password", "pw"}, &out),
-        0)
-        << out;
-    for (const auto& s : servers) {
-        Client c(s->port());
-        std::string got;
-        ASSERT_TRUE(c.call("?func=login_check&l=olga&p=" + md5_hex("pw"), "", got));
-        EXPECT_FALSE(protocol::read_error_reply(got)) << "port " << s->port();
-    }
-
-    ASSERT_EQ(run({server_exe(), "ingest", "--db", m_db, "--generated", "small", "--at", m_at,
-                   "--seed", "2"},
-                  &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(write_account(m_db));
+    expect_account_served(servers);
+
+    ASSERT_NO_FATAL_FAILURE(write_schedule(m_db, m_at));
     std::this_thread::sleep_for(1s);
     std::vector<std::string> after;
     for (const auto& s : servers) {
@@ -256,5 +320,31 @@
     EXPECT_EQ(after[2], after[0]);
 }
 
+// One process is killed and another stopped, then an account and another schedule are written:
+// the process left serves them, and so does each of the two once it is started again, not the
+// schedule it sent before.
+TEST_F(ScaleTest, StartedProcessServesWhatWasWrittenWhileItWasDown) {
+    const Servers servers = start_servers(m_db, m_at);
+    const std::string query = paid_query("get_tvprog");
+    const std::string body = schedule_body();
+    const std::string before = reply_from(servers[0]->port(), query, body);
+    EXPECT_EQ(reply_from(servers[1]->port(), query, body), before);
+    EXPECT_EQ(reply_from(servers[2]->port(), query, body), before);
+    servers[1]->kill_now();
+    servers[2]->stop();
+
+    ASSERT_NO_FATAL_FAILURE(write_account(m_db));
+    ASSERT_NO_FATAL_FAILURE(write_schedule(m_db, m_at));
+    std::this_thread::sleep_for(1s);
+    const std::string after = reply_from(servers[0]->port(), query, body);
+    EXPECT_NE(after, before);
+
+    servers[1]->start();
+    servers[2]->start();
+    EXPECT_EQ(reply_from(servers[1]->port(), query, body), after);
+    EXPECT_EQ(reply_from(servers[2]->port(), query, body), after);
+    expect_account_served(servers);
+}
+
 }  // namespace
 }  // namespace zt::test
